When encode_parallel reaches the size cap, or leaves by an exception, work nobody needs any more still goes on. The rest of a stretch's blocks are queued for coding, a segment may be parsed again on the calling thread, and jobs already queued stay on the pool, which the command shares with its other work. Once the output is settled, no further blocks should be queued and no segment parsed again, and queued jobs that have not started should do no work. The output bytes, sizes, CRC and `unpackable` must stay as they are.

The output of encode_parallel is settled as soon as the writer reports stopped(). Past that point no block can add a byte, so every parse or coding job that still runs is spent for nobody. The present lines only act on this at the outer level: the main loop runs while the writer has not stopped, and the last block is queued only if it has not. What lies between those two checks still queues blocks and parses a segment again after the stop.

The first leak is in `emit`. It loops over the blocks that cutter.add returns, and when queued() has reached max_blocks it calls write_ready(true) until there is room or the writer has stopped. If the writer stops there, the inner while ends, but the for loop carries on, and every remaining block of that call is still handed to the pool in the urgent lane.

Take two workers, so max_blocks is 2 * 2 + 4 = 8, and a cap so small that the first block already overruns it. Suppose cutter.add returns 18 blocks, and the first write only happens when the queue is full. Blocks 1 to 8 are queued. For the ninth, queued() is 8, write_ready(true) writes the first block and the writer stops. Today blocks 9 to 18 are queued all the same, which makes 18 urgent jobs, 10 of them submitted after the outcome is known. With a return right after the wait, the count ends at 8.

The second leak is the branch where no state agreed. It calls `emit` for the rest of the exact stretch and then runs run_parse on the calling thread, up to the guess's tail_end. If that `emit` reaches the cap, the result is complete, yet the caller still waits for the parse of a whole segment. Worse, if run_parse fails to get memory there, a call that already has its answer ends in an exception. Leaving the loop before the parse removes both effects.

The third leak is what stays on the pool. With two workers max_guesses is 4, so several segment parses can be waiting when the call ends. Dropping a future that came from a packaged_task does not cancel the task. WorkPool takes the urgent and soon lanes before the ahead lane, so on a shared pool these dead jobs are served before the files a command packs ahead. With a pool of the encoding's own, the pool's destructor finishes the queued jobs, so the return itself is held up.

The same leftovers appear when the call ends by an exception, for example when a sink throws from its write, which the ByteSink contract allows. A check placed only after the main loop would miss that path. The release therefore belongs in a destructor, which runs on every way out.

I put this into a small class, OwnedJobs, which holds the pool and a shared atomic flag. Its submit wraps the work so that the job looks at the flag first and returns a default-constructed result when the flag is down. The destructor lowers the flag. The job keeps its own shared_ptr to the flag, because on a shared pool it can run after the call has returned and its locals are gone.

Removing the jobs from the lanes would be more direct, but WorkPool offers no way to take a job back, and adding one would widen its interface for a single user. Waiting for the leftover futures before returning would be simpler still, but it would make the caller pay for exactly the work I want to avoid. Skipping at the start of the job needs nothing new from the pool.

The order of declaration matters. `jobs` is declared after the pool, so it is destroyed before it: by the time an own pool drains its lanes in its destructor, the flag is already down and each waiting job returns at once. If the two were the other way round, the own pool would still do all the queued work first.

An empty result must never be taken for a real one. The flag goes down only in the destructor of `jobs`, when the body of encode_parallel has finished or is being unwound, and no code of the call asks a future for its value after that. While the loop and the writer are still at work, every job they wait on runs in full. In particular I do not lower the flag at the moment the writer stops, so anything the writer still reads from a queued block while stopping is real.

Relaxed ordering is enough for the flag, since it publishes no other data. A worker that reads it just before it changes simply does the work as today, and that is harmless because the job owns its input by value or through shared pointers. The limit of this approach is that a parse already running is not interrupted; it finishes and its result is dropped. Stopping it midway would need a check inside run_parse, and one segment per worker is a bounded cost.

Both places that queue a block use the same submit expression, so I give them one lambda, code_later, rather than wrapping the flag twice. `emit` also returns at once when the writer has stopped before it is called. That case is real: after a sync, the tail of the exact stretch may reach the cap, and if the guess that takes over is finished, `emit` is called a second time in the same turn of the loop.

For an encoding that never meets the cap nothing differs in what is computed: the same parses and blocks are submitted in the same lanes and order, and each job adds one load of a flag. When the cap is met, the returned values come from the writer, which is not fed any further. The one visible difference is that fewer jobs are counted by posted() for the urgent lane.

That counter gives a test a firm handle. With a shared pool, an explicit segment_size large enough for many blocks and a very low limit, the urgent count should not exceed 2 * workers + 4, and the bytes, sizes and CRC should still equal those of Encoder::encode. A second case should use a sink that throws on its first write, check that the exception arrives unchanged, and then encode another input on the same pool and compare it with the single encoder's output.

@@ -59,9 +59,18 @@
 // file that grows while it is read is cut where the single encoder would
 // cut it as far as the reading alone decides. Memory is bounded by the
 // segments and blocks in flight, not by the input's size.
+//
+// When the call ends early. At the cap, or when the sink or an allocation
+// throws, parses and blocks may still wait on the pool, and the pool may be
+// the command's own, with other files' work behind them. Nothing more is
+// queued once the writer has stopped, and a job that has not started when
+// the call ends returns without doing its work (OwnedJobs). A job already
+// running goes on to its end; it owns all it reads, so it may outlive the
+// call.
 #include "codec/parallel_encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -379,6 +388,35 @@
     bool dropped_ = false;
 };
 
+// The jobs one encoding puts on the pool, wanted only as long as this object
+// lives. A job that starts later returns an empty result at once; nobody is
+// left to take it.
+class OwnedJobs {
+  public:
+    explicit OwnedJobs(WorkPool& pool)
+        : pool_(pool), wanted_(std::make_shared<std::atomic<bool>>(true)) {}
+    ~OwnedJobs() { wanted_->store(false, std::memory_order_relaxed); }
+    OwnedJobs(const OwnedJobs&) = delete;
+    OwnedJobs& operator=(const OwnedJobs&) = delete;
+
+    // Queues `work` (no arguments) as WorkPool::submit does. `work` must own
+    // what it uses: it may still be running when the encoding is over.
+    template <class Work> auto submit(Work work, WorkPool::Lane lane) {
+        using Result = decltype(work());
+        return pool_.submit(
+            [work = std::move(work), wanted = wanted_]() -> Result {
+                if (!wanted->load(std::memory_order_relaxed)) return Result{};
+                return work();
+            },
+            lane);
+    }
+
+  private:
+    WorkPool& pool_;
+    // Shared with the jobs, which may run after this object is gone.
+    std::shared_ptr<std::atomic<bool>> wanted_;
+};
+
 // Writes the blocks in order with the cap the single encoder had when it
 // sent each of them, and stops where it stops.
 class BlockWriter {
@@ -507,8 +545,11 @@
     const std::size_t max_guesses = workers + 2;
     const std::size_t max_blocks = 2 * std::size_t{workers} + 4;
 
+    // Declared after the pool, so destroyed before it: a pool of the
+    // encoding's own then has no work left to finish.
+    OwnedJobs jobs(pool);
     const auto parse = [&](ParseJob job) {
-        return pool.submit(
+        return jobs.submit(
             [job = std::move(job)] { return StretchPtr(new Stretch(run_parse(job))); },
             WorkPool::Lane::soon);
     };
@@ -541,13 +582,19 @@
         guesses.push_back(parse(std::move(job)));
         ++next_segment;
     };
+    const auto code_later = [&](Block block) {
+        writer.add(jobs.submit([block = std::move(block), dicbit,
+                                buffer_size] { return code_block(block, dicbit, buffer_size); },
+                               WorkPool::Lane::urgent));
+    };
+    // Once the writer has stopped, no later code reaches the output and none
+    // is queued.
     const auto emit = [&](const StretchPtr& stretch, std::size_t first, std::size_t end) {
-        if (end <= first) return;
+        if (writer.stopped() || end <= first) return;
         for (Block& block : cutter.add({stretch, first, end})) {
             while (writer.queued() >= max_blocks && !writer.stopped()) writer.write_ready(true);
-            writer.add(pool.submit([block = std::move(block), dicbit,
-                                    buffer_size] { return code_block(block, dicbit, buffer_size); },
-                                   WorkPool::Lane::urgent));
+            if (writer.stopped()) return;
+            code_later(std::move(block));
         }
         writer.write_ready(false);
     };
@@ -580,6 +627,9 @@
                 const std::uint64_t from = job.start.slide;
                 job.input = reader.view(from > history ? from - history : 0, job.tail_end + reach);
                 emit(exact, exact_from, exact->codes.count());
+                // Those codes may have reached the cap: then the output is
+                // settled and the segment is not needed.
+                if (writer.stopped()) break;
                 // On this thread: nothing else can go on until it is done.
                 exact = StretchPtr(new Stretch(run_parse(job)));
                 exact_from = 0;
@@ -593,10 +643,7 @@
         reader.drop_chunks_before(keep > history ? keep - history : 0);
     }
     if (!writer.stopped()) {
-        Block last = cutter.finish();
-        writer.add(pool.submit([block = std::move(last), dicbit,
-                                buffer_size] { return code_block(block, dicbit, buffer_size); },
-                               WorkPool::Lane::urgent));
+        code_later(cutter.finish());
         writer.write_all(reader.delivered());
     }
 
